On Windows, MoveOver gives up the first time another program has the new file or its target open, even if a virus scanner or search indexer would release it a moment later. The user then sees a failed save that would have worked if tried again. MoveOver should ride out such a short hold and still report the system's error, within well under a second, when the file stays held.

MoveOver makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight into `error` as the system's text. The saving code calls it as MoveOver(work, target, error) once a fresh copy has been written, and a freshly written file is just what a scanner or indexer likes to open. A hold of a few dozen milliseconds at that point therefore fails the whole save, although nothing is wrong with either file.

The errors worth waiting for are narrow. ERROR_SHARING_VIOLATION means that someone has a file open in a way that excludes the move. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is open elsewhere, but also for a target that is read-only or is a folder, where waiting cannot help. I therefore look at the target's attributes in that case and give up at once if either bit is set. If the attributes cannot be read, I treat the target as possibly held, since a file in the middle of being deleted can answer that way. Missing permission on the folder can look the same as a hold, so that failure arrives a little later than today; I accept this because the delay is short.

I put the repetition inside MoveOver and not in its callers, because the Win32 error code is known here while callers receive only text. The waits double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested waiting. A fixed longer pause would slow down the common case where the hold ends almost immediately, and an unbounded loop could freeze a window if the save runs on its thread. Each attempt is the same replacing move with the same flags, so repeating it adds no intermediate state of its own.

Take a target that a scanner holds for 50 ms, with the move answering ERROR_ACCESS_DENIED. Today the first call fails and MoveOver returns false with the access-denied text. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is true and `error` is not touched. If `from` does not exist, the code is ERROR_FILE_NOT_FOUND, which is not in the waiting set, so the call still fails after one attempt with the same text.

Reading the attributes or sleeping may disturb the thread's last error, so I store the code right after the failed move and build the text from it with SystemErrorText. A test should hold the target open from a second thread, release it after about 50 ms and expect success. A second test should keep it open throughout and expect false with a non-empty `error`, and a third should use a read-only target and expect the access-denied text. I would avoid tight upper bounds on time, because Sleep can overrun on a busy machine.

@@ -17,6 +17,23 @@
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// MoveOver waits this long before its second attempt and twice as long before each later one: 10,
+// 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 160;
+
+// True when a move onto `target` that failed with `code` may work a moment later, because another
+// program (a virus scanner, an indexer) may have one of the files open for now.
+bool MayBeHeldOpen(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target can answer access denied, but so does a read-only file or a directory, and
+  // waiting does not help with those.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // An injected failure looks like the device's own: ERROR_IO_DEVICE.
 bool Injected() {
@@ -148,11 +165,18 @@
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string& error) {
-  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = LastSystemErrorText();
-  return false;
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Kept here, since the calls below may change the thread's last error.
+    const DWORD code = GetLastError();
+    if (wait > kLastMoveWaitMs || !MayBeHeldOpen(code, to)) {
+      error = SystemErrorText(int(code));
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 std::filesystem::path FinalPath(const std::filesystem::path& path) {
